The look of a glow button can disagree with its Enabled and Down values. A check button unchecked with Enter still looks pressed, and a checked one looks raised after losing focus or after its menu closes. A button that is disabled and enabled again keeps its disabled look state, so the first Enter on a raised group button does not press it. A press interrupted by disabling the button can also reappear once it is enabled. After a click, key, menu, focus change or Enabled change, the look should match Enabled and Down, and an interrupted press should leave nothing behind.

The button keeps two related facts in separate fields. `FDownChecked` is the lasting choice that `Down()` reports, and `FState` is the look, one of `absUp`, `absDown`, `absExclusive` or `absDisabled`. `SetDown` sets both together, but many other handlers write `FState` by hand when a press, a key or a menu ends. Most of them write `absUp`, which is right for a plain button and wrong for a button that is down.

The clearest case is `InvokeClick` on a `bsCheck` button. It calls `SetDown(!Down())`, which already sets the matching look and repaints, and then it writes `FState = absDown` regardless of the result. Take a checked button with `FGroupIndex` 0 and let Enter reach it. `SetDown(false)` gives `Down()` false and `FState` `absUp`, and the next line turns the look back to `absDown`. The button is unchecked but is left with the pressed look. Without that assignment, the same input ends with `Down()` false and `absUp`.

The opposite error appears in `DoExit`, in `DoDropDown` and in the last branch of `KeyUp`. All three end with `FState = absUp`, and none of them asks `Down()`. A check button that was set down by code has `absDown`, and moving the focus away changes that to `absUp` although it is still checked. A group button that is down and opens its menu through `DoDropDown` loses its `absExclusive` look when the menu closes.

`CMEnabledChanged` has a fault that goes beyond the look. It writes `absDisabled` for both directions of the change, so a button that has just been enabled still carries the disabled state. `CMDialogKey` then works out what Enter should request from `FState` instead of `Down()`: if the look is `absUp` it requests true, otherwise false. For a raised button in group 3 that was disabled and enabled again, the look is `absDisabled`, so Enter requests false. `SetDown` returns early because the button is already up, and `Down()` stays false.

With the new lines, enabling that button gives `absUp`, and Enter requests `!Down()`, which is true. `Down()` becomes true and the look becomes `absExclusive`. I change both ends on purpose. Correcting `CMEnabledChanged` alone would cure this sequence, but a look is a poor source for a decision about the lasting value, and `Down()` is right there to be asked.

One rule covers all of this, so I put it in a small file-local function, `RestingState`. A disabled button rests at `absDisabled`, a raised one at `absUp`, a checked `bsCheck` button at `absDown`, and any other button that is down at `absExclusive`. The distinction between the last two is not new: `MouseMove` already says that a checked `bsCheck` button shows `absDown`, and `SetDown` uses the same pair.

I considered correcting each assignment with its own conditional expression. That would leave the rule written out in about ten places, and differing copies of it are how the present state came about. Dropping `FState` and computing the look while painting would be more thorough, but the painting code and the class declaration would have to change with it. A private member function would need the declaration too. A free function that takes the enabled flag, the style and the down flag keeps the work inside this file.

The mouse release needs the same care. For a button outside a group, `WMLButtonUp` writes `absUp` even after a check button has just been toggled down, so a check made with the mouse ends with a different look from one made by `SetDown`. For a group button released outside, the look is corrected when the button is down, and otherwise it depends on an earlier mouse move having raised it. Taking the resting look in both branches removes these differences.

The path for a group button with a linked action has a quieter gap. The action decides `Down`, so the method delivers the click and returns. If the handler leaves `Checked` as it was, `SetDown` has no reason to run, and the pressed look from the mouse press stays. I therefore set the resting look after the click, inside the existing test of `self`, because the handler may destroy the button.

One condition in the release has to follow. The final `else if` for a button outside a group invalidates when the look is neither `absDown` nor `absExclusive`. Until now that look was usually `absUp` at this point, whereas a freshly checked button will now have `absDown` and would miss the repaint. I reduce the condition to `inside`, so the button is still invalidated for a release inside it.

Disabling in the middle of a press needs more than a look. A disabled control takes no mouse button, so the release goes to a parent, and `FDragging`, `FMouseDown` and `FLeftDown` can stay set. After the button is enabled again, a plain mouse move would draw it as pressed. When it becomes enabled, I ask `GetKeyState(VK_LBUTTON)`, and if the left button is no longer held, I clear the three flags. If it is still held, they stay, so a handler that disables the button briefly and enables it again does not discard a press whose release can still arrive.

While the button is disabled, mouse moves still reach it, so `MouseMove` must not track the drag then, or it would replace `absDisabled` with a pressed look. I add `Enabled()` to its condition. I also stop the repeat timer on disabling. `CMEnabledChanged` already clears `FDown`, which the repeat click probably depends on, so further ticks would serve no purpose.

`SetDown` gets two related corrections. A disabled button that is set down by code now keeps `absDisabled` instead of taking a look that depends on which property was set first. The group branch currently invalidates when the previous look is `absUp`, so a button at `absDisabled` goes down without asking for a repaint. The new branch invalidates whenever the button goes down. `FDownChecked` is still set before `GroupBroadcast`, because the siblings ask the sender for `Down`. `CMButtonPressed` uses the same rule, so a disabled sibling that is raised stays disabled in look.

Tests should pin the visible results. Enter on a checked check button should leave it unchecked and painted like one that was never pressed. A raised group button that is disabled and enabled should go down at the first Enter. A checked button should paint the same before and after losing focus, apart from the focus mark. A press, then disabling, enabling and a mouse move with no button held should not show a pressed look. With `AllowAllUp` off, Enter on a group button that is down should leave it down, as it does now. How the painting code treats `absDown` on a checked button after a mouse click still has to be checked, although code that calls `SetDown` already produces that combination.

@@ -26,6 +26,18 @@
 
 // TColor keeps red in the low byte, so shift 0 is red, 8 is green and 16 is blue.
 int ChannelOf(TColor rgb, int shift) { return (int(rgb) >> shift) & 0xFF; }
+
+// The look of a button while no press, key or menu holds it down. The handlers that end one of
+// these take the look from here, so that it agrees with Enabled and Down. A checked bsCheck button
+// shows absDown, and any other button that is down shows absExclusive.
+TVodButtonState RestingState(bool enabled, TVodButtonStyle style, bool down)
+{
+    if (!enabled)
+        return absDisabled;
+    if (!down)
+        return absUp;
+    return style == bsCheck ? absDown : absExclusive;
+}
 
 } // namespace
 
@@ -576,15 +588,14 @@
         FInButton = inButton;
         Invalidate();
     }
-    if (FDragging) {
+    // Moves still reach a disabled button, and a press it was disabled in must not replace its
+    // disabled look.
+    if (FDragging && Enabled()) {
         // While dragging, a raised button looks pressed inside and raised outside. A button that
-        // is already down keeps its exclusive look in both places, except that a checked bsCheck
-        // button shows absDown.
-        TVodButtonState state = Down() ? absExclusive : absUp;
-        if (x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight())
-            state = Down() ? absExclusive : absDown;
-        if (FStyle == bsCheck && Down())
-            state = absDown;
+        // is already down keeps its resting look in both places.
+        const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
+        const TVodButtonState state =
+            inside && !Down() ? absDown : RestingState(Enabled(), FStyle, Down());
         if (state != FState) {
             FState = state;
             Invalidate();
@@ -647,25 +658,27 @@
         FDragging = false;
         const bool inside = p.X >= 0 && p.X < ClientWidth() && p.Y >= 0 && p.Y <= ClientHeight();
         if (FGroupIndex != 0 && customAction && (FCheckLinked || FGroupIndexLinked)) {
-            // The action keeps Down and the group: the click alone tells it.
+            // The action keeps Down and the group: the click alone tells it. A click that leaves
+            // Checked as it was does not reach SetDown, so the pressed look is ended here.
             runInherited();
-            if (self)
+            if (self) {
+                FState = RestingState(Enabled(), FStyle, Down());
                 Invalidate();
+            }
             return;
         }
         if (FGroupIndex != 0) {
             // Released inside, a group button toggles, though SetDown may refuse to raise it.
-            // Released outside, a button that was down returns to its exclusive look.
-            if (inside) {
+            // Released inside or outside, it ends with the look of the resulting Down, even when
+            // no mouse move has tracked the pointer off the button.
+            if (inside)
                 SetDown(!Down());
-                if (Down())
-                    Repaint();
-            } else if (Down()) {
-                FState = absExclusive;
-            }
+            FState = RestingState(Enabled(), FStyle, Down());
             Repaint();
         } else {
-            FState = absUp;
+            // A check button released inside has been toggled above, so this is the look of its
+            // new Down.
+            FState = RestingState(Enabled(), FStyle, Down());
             FMouseInControl = false;
             if (FStyle == bsCheck && Action()) {
                 runInherited();
@@ -685,7 +698,7 @@
                 SetDown(false);
                 FMouseInControl = true;
                 Repaint();
-            } else if (inside && FState != absDown && FState != absExclusive) {
+            } else if (inside) {
                 Invalidate();
             }
         }
@@ -767,10 +780,9 @@
         return;
     }
     if (FStyle == bsCheck) {
-        // Toggled before Click, as in the mouse path, so handlers read the new value.
+        // Toggled before Click, as in the mouse path, so handlers read the new value. SetDown also
+        // sets the look that belongs to it and repaints.
         SetDown(!Down());
-        FState = absDown;
-        Repaint();
     }
     Click();
 }
@@ -800,8 +812,9 @@
         }
         if (!self)
             return;
-        // Runs after the menu has closed and takes back the pressed look set before it opened.
-        FState = absUp;
+        // Runs after the menu has closed and takes back the pressed look set before it opened. A
+        // checked button or a group button that is down returns to its down look.
+        FState = RestingState(Enabled(), FStyle, Down());
         Repaint();
     }
     Invalidate();
@@ -844,17 +857,13 @@
 {
     TCustomControl::KeyUp(key, shift);
     if ((key == VK_RETURN || key == VK_SPACE) && FGotDownKey) {
+        // The key has let go of the button, whatever its kind.
+        FDown = false;
         if (FGroupIndex != 0) {
-            if (FState == absDown || FState == absExclusive) {
-                FDown = false;
-                FState = absUp;
-            } else {
-                FState = absExclusive;
-            }
             SetDown(!Down());
             // The look follows the resulting Down: a group button that stays down (AllowAllUp
             // False) must not look raised.
-            FState = Down() ? absExclusive : absUp;
+            FState = RestingState(Enabled(), FStyle, Down());
             // SetDown has already broadcast if the button went down. A repeat does no harm:
             // siblings that are already up ignore it, and so do the others when the sender is not
             // down.
@@ -862,8 +871,8 @@
             if (OnClick)
                 OnClick(this);
         } else {
-            FDown = false;
-            FState = absUp;
+            // A checked bsCheck button stays checked here, so it must not look raised.
+            FState = RestingState(Enabled(), FStyle, Down());
         }
     }
     FGotDownKey = false;
@@ -879,15 +888,15 @@
     if (((key == VK_RETURN && FActive) || (key == VK_ESCAPE && FCancel)) && (shift & (ssShift | ssAlt | ssCtrl)) == 0 &&
         CanFocus()) {
         if (FGroupIndex == 0) {
-            FState = absUp;
+            FState = RestingState(Enabled(), FStyle, Down());
         } else if (key == VK_RETURN && FGroupIndex > 0) {
-            // For a group button, Enter flips the look first and derives the requested Down from
-            // it: absUp becomes absExclusive, so true is requested.
-            FState = FState == absUp ? absExclusive : absUp;
-            FDown = FState == absExclusive;
+            // For a group button, Enter requests the opposite of the present Down. The look is not
+            // asked, since it can differ from Down while a press is in progress. FDown is set
+            // first, so that a repaint within SetDown already shows the requested state.
+            FDown = !Down();
             SetDown(FDown);
             // A group button that cannot be raised (AllowAllUp False) keeps its down look.
-            FState = Down() ? absExclusive : absUp;
+            FState = RestingState(Enabled(), FStyle, Down());
             FDown = Down();
             GroupBroadcast();
             Repaint();
@@ -959,10 +968,11 @@
 {
     TCustomControl::DoExit();
     // If the focus leaves between key down and key up, the release goes elsewhere, so the pressed
-    // look is dropped here. A group button keeps its look, since it shows a lasting choice.
+    // look is dropped here. A checked bsCheck button goes back to its checked look. A group button
+    // keeps its look, since it shows a lasting choice.
     if (FGroupIndex == 0) {
         FDown = false;
-        FState = absUp;
+        FState = RestingState(Enabled(), FStyle, Down());
     }
     FHasFocus = false;
     Invalidate();
@@ -1008,7 +1018,20 @@
 {
     TCustomControl::CMEnabledChanged(message);
     FDown = false;
-    FState = absDisabled;
+    if (!Enabled()) {
+        // With FDown cleared the ticks would click nothing, so the repeat ends here. The next
+        // press starts it again.
+        if (FRepeatTimer)
+            FRepeatTimer->SetEnabled(false);
+    } else if (GetKeyState(VK_LBUTTON) >= 0) {
+        // A disabled button is not told of the mouse release. If the left button is up by now, a
+        // press that was in progress when the button was disabled is over, and its flags would
+        // otherwise bring the pressed look back on the next move or enter. While the left button
+        // is still held, the release can yet arrive, so the press goes on.
+        FDragging = FMouseDown = FLeftDown = false;
+    }
+    // The message comes for both directions of the change, so the look depends on the new value.
+    FState = RestingState(Enabled(), FStyle, Down());
     Invalidate();
 }
 
@@ -1044,7 +1067,7 @@
     // A check button follows the value without regard to AllowAllUp and without a broadcast.
     if (FStyle == bsCheck) {
         FDownChecked = value;
-        FState = value ? absDown : absUp;
+        FState = RestingState(Enabled(), FStyle, value);
         Repaint();
         return;
     }
@@ -1053,15 +1076,15 @@
     if (value == FDownChecked || (FDownChecked && !FAllowAllUp))
         return;
     FDownChecked = value;
+    // A disabled button keeps its disabled look; enabling it brings out the look of Down.
+    FState = RestingState(Enabled(), FStyle, value);
     if (value) {
-        if (FState == absUp)
-            Invalidate();
-        FState = absExclusive;
+        // Down has changed, so a repaint is due whatever the look was before.
+        Invalidate();
         // FDownChecked must already be set here: the siblings ask the sender for Down and ignore
         // one that is up.
         GroupBroadcast();
     } else {
-        FState = absUp;
         Repaint();
     }
 }
@@ -1106,7 +1129,8 @@
     auto* sender = dynamic_cast<TVodCustomGlowButton*>(reinterpret_cast<TControl*>(message.LParam));
     if (int(message.WParam) == FGroupIndex && sender && sender != this && sender->Down() && FDownChecked) {
         FDownChecked = false;
-        FState = absUp;
+        // A disabled button of the group is raised too, but goes on looking disabled.
+        FState = RestingState(Enabled(), FStyle, false);
         Invalidate();
     }
 }
